An unattended run cannot say which flights it wants. The track list question always gets the first entry and the split log question always keeps every part, so an older flight or a single part is out of reach without a person. Let the environment variables SKYLODE_TRACKS and SKYLODE_SPLIT_PARTS decide, each holding either "all" or comma-separated entry numbers counted from 1. With a variable unset or empty, the answers stay as they are. A value that does not fit the list must decline the question and say so in the log, not take another flight.

The two list pickers answer from constants today. ChooseTracks returns nothing for an empty list and otherwise returns a vector holding only position 0, whatever else the list offers. ChooseSplitParts walks over request.entries and returns every position in order. Both are sensible defaults, but nothing outside the code can influence them. A person at the dialog could pick the second flight, or keep one part of a split log, and an unattended run has no equivalent.

The choice has to come from somewhere that this class can reach by itself. Its constructors take a log stream or nothing, and the requests carry only what the dialog would show. A setter or a constructor argument would be the tidier interface, but it would mean changing the class declaration and every place that builds the object. An environment variable suits a run started by a script, needs no new interface, and leaves existing runs alone as long as nobody sets it. I use two variables because the questions are different: a number that means a flight in one list means a part of a log in the other.

The value is either the word "all" or entry numbers separated by commas. I count the numbers from 1, because they are typed by people and "1" for the first entry is what they expect. The interface wants 0-based positions in ascending order for the track list, so the parser converts. It marks each number in a vector<bool> with one slot per entry and then collects the marked slots from the front. That gives ascending order without sorting, and a number given twice counts once.

Take a track list of three entries with SKYLODE_TRACKS set to "3,1". The present code ignores the variable and returns {0}. The new code marks slots 2 and 0 and returns {0, 2}. For a log split into four parts with SKYLODE_SPLIT_PARTS set to "2", the present code returns {0, 1, 2, 3} and the new code returns {1}.

The harder decision is what to do with a value that does not fit, such as "4" for a list of three. Falling back to the first entry would keep the run going, but it would deliver a flight that the script did not ask for, and nobody is there to notice. Declining the question is safer, and the interface already has a meaning for it: an empty optional is what a cancelled dialog gives. So "4" against three entries returns std::nullopt, where the present code returns {0}.

A silent refusal would be hard to diagnose, so the refusal also writes one line to the log. It names the variable, its value, the number of entries and the title of the list. The log stream is shared and guarded by logLock_, so the helper that writes the line takes that mutex as well as the stream. It flushes straight away, because the run may well end soon after a declined question.

Parsing is strict. std::from_chars reads into a size_t, so a minus sign, a leading blank or a letter where a number is due fails at once, and a number too large for the type reports an error instead of wrapping. Zero is refused by the lower bound. After each number only the end of the text or a comma is accepted, and a trailing comma leaves nothing for the next read, so "1," is refused too. I prefer that to guessing at half-correct input, since the cost of a wrong guess is the wrong flight.

TrackListRequest has a multiple flag, and some lists allow only one flight. The fixed choice of one entry always respects that, but "all" or "1,2" could break it. The parser therefore takes the flag and refuses a result with more than one position when the flag is false. It checks the result and not the text, so "all" remains valid for a single-choice list that has just one entry. The split question has no such flag, so ChooseSplitParts passes true.

Empty lists need some care. ChooseTracks keeps its early return in front of the new lookup, so an empty track list is declined without a log line whatever the variable says. ChooseSplitParts has no such check and returns an empty vector for an empty list. That stays true when the variable is unset and also for "all", while a number is refused because no entry can match it. An empty variable is treated like an unset one, since a script often clears a variable by assigning nothing to it.

The loop that collects every position is now needed in two situations, for the default of ChooseSplitParts and for the word "all", so it moves into a small helper that both use. The comment at the top of the source says that the list pickers return a fixed choice. That would no longer be the whole truth, so it has to mention the variables.

Tests should first pin the defaults with both variables unset: {0} for a filled track list, and every position for the split log. Then they should cover "3,1" and "all", a repeated number, and the refusals for "0", "4" of three, "1," and "all" on a single-choice list of several entries. Each refusal should return nothing and leave a line in the log that contains the variable's name. The variables belong to the whole process, so each test has to clear what it sets. The variables are read at each question, so a test can change them between two calls on one object.

@@ -1,15 +1,72 @@
 /*
  * Answers every UiInterface request without a person. Messages and the status and product lines go
- * to a log stream under one mutex. Questions return their default answer or nothing, the list
- * pickers return a fixed choice, and row selections are kept per view. Posted tasks wait in a
- * queue guarded by a second mutex and a condition variable, and run only when RunPosted or
+ * to a log stream under one mutex. Questions return their default answer or nothing, and row
+ * selections are kept per view. The list pickers return a fixed choice unless the environment
+ * variable SKYLODE_TRACKS or SKYLODE_SPLIT_PARTS names another. Posted tasks wait in a queue
+ * guarded by a second mutex and a condition variable, and run only when RunPosted or
  * WaitAndRunPosted is called, on the caller's thread.
  */
 #include "shell/interface/headless_ui.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 
 namespace skylode {
+
+namespace {
+
+// Each replaces the fixed choice of one list picker: "all", or entry numbers
+// counted from 1 and separated by commas ("1,3").
+constexpr const char* kTracksVariable = "SKYLODE_TRACKS";
+constexpr const char* kSplitPartsVariable = "SKYLODE_SPLIT_PARTS";
+
+// Empty when the variable is unset or empty: the fixed choice stands.
+std::string_view ChoiceFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+std::vector<int> AllPositions(size_t count) {
+  std::vector<int> all;
+  for (size_t i = 0; i < count; ++i) all.push_back(static_cast<int>(i));
+  return all;
+}
+
+// The 0-based positions, ascending and each once, that `text` names in a list
+// of `count` entries; nothing when it is malformed or does not fit the list.
+std::optional<std::vector<int>> ParseChoice(std::string_view text, size_t count, bool multiple) {
+  std::vector<bool> picked(count, text == "all");
+  if (text != "all") {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+      size_t number = 0;
+      const auto [next, error] = std::from_chars(at, end, number);
+      if (error != std::errc{} || number < 1 || number > count) return std::nullopt;
+      picked[number - 1] = true;
+      if (next == end) break;
+      if (*next != ',') return std::nullopt;
+      at = next + 1;
+    }
+  }
+  std::vector<int> chosen;
+  for (int position : AllPositions(count)) {
+    if (picked[position]) chosen.push_back(position);
+  }
+  if (chosen.size() > 1 && !multiple) return std::nullopt;
+  return chosen;
+}
+
+void ReportRefusedChoice(std::ostream& log, std::mutex& logLock, const char* variable, std::string_view value,
+                         size_t count, std::string_view title) {
+  std::lock_guard lock(logLock);
+  log << variable << '=' << value << " does not fit the " << count << " entries of \"" << title
+      << "\"; nothing is chosen\n";
+  log.flush();
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi(std::ostream& log) : log_(log) {}
 HeadlessUi::HeadlessUi() : log_(std::cerr) {}
@@ -31,16 +88,26 @@
 std::optional<FileAnswer> HeadlessUi::AskSaveFileName(const FileQuestion&) { return std::nullopt; }
 
 std::optional<std::vector<int>> HeadlessUi::ChooseTracks(const TrackListRequest& request) {
+  const size_t count = request.entries.size();
+  if (count == 0) return std::nullopt;
+  if (const auto wanted = ChoiceFromEnvironment(kTracksVariable); !wanted.empty()) {
+    auto chosen = ParseChoice(wanted, count, request.multiple);
+    if (!chosen) ReportRefusedChoice(log_, logLock_, kTracksVariable, wanted, count, request.title);
+    return chosen;
+  }
   // The dialog opens with the first (most recent) flight selected.
-  if (request.entries.empty()) return std::nullopt;
   return std::vector<int>{0};
 }
 
 std::optional<std::vector<int>> HeadlessUi::ChooseSplitParts(const SplitLogRequest& request) {
-  std::vector<int> all;
+  const size_t count = request.entries.size();
+  if (const auto wanted = ChoiceFromEnvironment(kSplitPartsVariable); !wanted.empty()) {
+    auto chosen = ParseChoice(wanted, count, true);
+    if (!chosen) ReportRefusedChoice(log_, logLock_, kSplitPartsVariable, wanted, count, request.title);
+    return chosen;
+  }
   // Every part of the split log is chosen, in order.
-  for (size_t i = 0; i < request.entries.size(); ++i) all.push_back(static_cast<int>(i));
-  return all;
+  return AllPositions(count);
 }
 
 std::optional<std::string> HeadlessUi::AskText(const TextQuestion&) { return std::nullopt; }
